The "vol" option takes just a whole number on a scale where 256 leaves the level unchanged, so halving the volume means knowing to write 128. Let users also give a percentage of the original level, such as "50%" or "150%". Plain numbers must keep their present meaning.

The table binds "vol" to SetInt<&S::audioVolume>, so the value has to be a whole number and goes into the field as it stands. The option state documents 256 as the value that leaves the level unchanged. That scale suits the code applying the volume, but someone writing an option list thinks in percent. With the present binding "50%" is not a whole number, so it is refused as an invalid value, while "50" is accepted and means roughly a fifth of the original level.

I give "vol" its own handler, which looks only at a trailing percent sign. Without one, the value goes through Int and is stored unchanged, so "128" still gives 128. This matters because the output record's Volume field also feeds "vol" with plain numbers. Reinterpreting bare numbers as percentages would silently change the loudness of existing conversions, and a second option name would leave two ways to set one field. Changing SetInt itself is wrong too, because a percentage means nothing for the other integer options that share it.

For a percentage, the text before the sign is parsed with ParseReal, scaled by 256 / 100 and rounded to the nearest integer. So "50%" gives 128, "100%" gives 256, "150%" gives 384, and "33.3%" works out at 85.248 and is stored as 85. A lone "%" leaves nothing to parse and fails through FailValue. A negative percentage fails as well, since it describes no level. The scaled result is compared with the largest int before the cast, because converting an out-of-range double to int is undefined behaviour.

A test should pin down "128", "50%", "150%" and a fractional percentage by the stored audioVolume. It should also check that "%", "-10%" and a huge percentage raise the usual invalid-value message and leave the previous volume in place, because the field is assigned only after the checks.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -403,6 +404,21 @@
     // Non-numeric text fails, but zero or negative numbers leave the previous value in place.
     const int value = Int(n, v);
     if (value > 0) t.State().*Field = value;
+  }
+
+  // A plain number is stored as it is; a percentage is relative to the original level, which is
+  // 256: "50%" gives 128.
+  static void Volume(TTaskOptions& t, const std::string& n, const std::string& v) {
+    if (v.empty() || v.back() != '%') {
+      t.State().audioVolume = Int(n, v);
+      return;
+    }
+    double percent = 0;
+    if (!ParseReal(std::string_view(v).substr(0, v.size() - 1), percent)) FailValue(n, v);
+    const double volume = std::nearbyint(percent * 256 / 100);
+    // Checked before the cast, which is undefined for a value outside the range of int.
+    if (!(percent >= 0 && volume <= std::numeric_limits<int>::max())) FailValue(n, v);
+    t.State().audioVolume = static_cast<int>(volume);
   }
 
   // ---- bitstream filters, presets ----
@@ -520,7 +536,7 @@
         {"sn", SetBool<&S::subtitleDisable>},
         {"acodec", Codec<&S::audioCodecName, &S::audioStreamCopy>},
         {"scodec", Codec<&S::subtitleCodecName, &S::subtitleStreamCopy>},
-        {"vol", SetInt<&S::audioVolume>},
+        {"vol", Volume},
         {"sample_fmt", SampleFmt},
         {"vc", SetInt<&S::videoChannel>},
         {"tvstd", SetText<&S::tvStandard>},
